The numbered keys, Alpha0 to Alpha9 and F1 to F12, are described twice: once where a name is parsed and again where a code is printed, each with its own bounds and arithmetic. Loading a key from a number has a hidden tie as well. It decides that a code is unknown by checking whether the printed name equals the digits, so a change to that text would alter which content is accepted. Describe each numbered family once for both directions, and make "has a name" an explicit answer. Accepted names, printed names, saved values and error messages must stay as they are.

The conversions between key codes and names have to be exact inverses for every canonical name, because a key is saved by name and loaded by name. For the special keys this holds by construction, since both directions scan `kNamed`. For the digit row and the function keys it holds only because two separate pieces of arithmetic happen to agree.

In the parsing direction, "Alpha" plus one digit is recognised by a total length of 6, and a function key by a length of 2 or 3 and a leading F, with the bounds 1 and 12 written out as numbers. In the printing direction, the same families appear as '0' to '9' and as `KeyCode::F1` to `KeyCode::F12`. If someone extends one side and forgets the other, a key gets a name that cannot be read back, and the compiler has no way to notice.

The second problem is in `Codec<KeyCode>::Load`. It calls `KeyCodeName` and compares the result with `std::to_string(x)`. If the two strings are equal, the code is taken to have no name. The comment in `KeyCodeName` admits that loading depends on this form. If somebody later printed an unnamed code as "Key300", that string would no longer equal "300", and Load would begin to accept 300 as a key.

I want one description per numbered family, and one function that answers whether a code has a name. The description needs the first and last code, the prefix, the number that the first code carries in its name, and the greatest number of digits. The digit row is then 48 to 57 with "Alpha", starting at 0 and allowing one digit. The function keys start at 282 with "F", starting at 1 and allowing two digits.

The existing table suggests a simpler route, which is to list all 22 numbered keys in `kNamed`. That would make both directions agree, but it would also refuse "F01", which the present parser reads as F1, because its loop over the digits ignores a leading zero. Somebody may have authored such a name, so I keep parsing the number. The digit limit belongs in the description for the same reason: "Alpha01" is refused today and has to stay refused, while "F01" has to stay accepted.

Letters stay outside the new table. Their suffix is a character and not a number, so including them would need a second kind of suffix in every row and a branch in both directions. Each direction needs only one short condition for them, based on ASCII. The letter check in `KeyCodeFromName` also stays ahead of the numbered families, so a lone "F" is still the letter.

The parsing loop compares the prefix with `SameText`, so "f5" and "ALPHA3" are still understood. `substr(0, r.prefix.size())` is safe for a name shorter than the prefix, because it returns what is there and `SameText` then rejects the differing length. The second `substr` runs only after the prefix has matched, so its start position is never past the end. An empty digit part needs an explicit check: without it, the bare word "Alpha" would leave `n` at 0 and come out as `Alpha0`.

Take "F12" as an example. The present lines compute 282 + 12 - 1 and return 293. The new lines take 282 from the table, add 12, subtract the first number 1, and also get 293, which lies inside the range. "F0" gives 281 and "F13" gives 294. Both fall outside the range, so they still end in nullopt. The range test now works on the resulting code, so the bounds 1 and 12 no longer need to be spelled out beside it.

In the other direction, code 53 is printed as "Alpha5" today by appending the character for 53. With the table, 53 - 48 + 0 is 5, and the result is "Alpha5" again. For 293, the calculation 293 - 282 + 1 gives "F12". A code without a name, such as 300, makes `FindName` return nullopt, and `KeyCodeName` then falls back to "300" as it does now. Its callers, such as the player settings that write key bindings out by name, therefore keep getting the same strings.

`Load` can then ask `FindName` directly. For 97 it gets "A" and accepts the number, and for 300 it gets nothing and fails with "unknown key code 300", as before. The check for less than 0 or greater than 1000 has to stay in front of the cast. `KeyCode` has `int` as its underlying type, and on the usual platforms 4294967393 would wrap to 97 and be loaded as A. I state that reason in the comment, because the bound might otherwise look redundant once the name check is explicit.

`Save` needs no change, because it already goes through `KeyCodeName`. `FindName` belongs in the anonymous namespace: the header already promises either the canonical name or the number as text, and nothing outside this code needs a third form. The comments that describe loading in terms of printed digits do have to change, since that dependency disappears. The cost is small, as a lookup still scans the special keys first and then looks at only two more rows.

A test should walk the codes from 0 to 1000 and check that loading a number succeeds exactly when its printed name is not just its digits, and that every such name parses back to the same code. Beside that loop it should pin "F01" as F1 and "f12" as 293, and it should expect nullopt for "Alpha", "Alpha10", "Alpha01", "F0", "F13" and "F1x". On the loading side, -1, 300 and 4294967393 should all be refused with the existing message. These expectations already hold today, so the same test can run before and after the rewrite to show that behaviour has not moved.

@@ -1,8 +1,8 @@
 /*
  * Converts key codes to names and back, and uses both directions to load and save keys as JSON.
- * Special keys come from one table, while letters, digits and function keys are computed from
- * their numeric ranges. Loading also relies on the code-to-name direction to decide whether a
- * number is a known key.
+ * Special keys come from one table, digits and function keys from a second table of numbered
+ * ranges, and letters are computed from their ASCII codes. Loading accepts a number only when
+ * FindName has a name for it.
  */
 #include "platform/input/KeyCode.h"
 
@@ -18,6 +18,15 @@
 struct Named {
     KeyCode code;
     const char* name;
+};
+
+// Consecutive codes named by a prefix and a number that counts up with the code.
+struct NumberedRange {
+    KeyCode first;
+    KeyCode last;
+    std::string_view prefix;
+    int firstNumber;        // the number in the name of `first`
+    std::size_t maxDigits;  // longest number accepted when parsing, leading zeros included
 };
 
 // Both lookups scan this table first, so one entry here serves parsing and printing alike.
@@ -44,6 +53,25 @@
     Named{KeyCode::Mouse2, "Mouse2"},
 };
 
+// Parsing and printing both take prefix, bounds and counting from here, so they cannot disagree.
+constexpr std::array kNumbered{
+    NumberedRange{KeyCode::Alpha0, KeyCode::Alpha9, "Alpha", 0, 1},
+    NumberedRange{KeyCode::F1, KeyCode::F12, "F", 1, 2},
+};
+
+// The canonical name of a known key. nullopt means that the code has no name, which is also how
+// Load tells a stray number from a key.
+std::optional<std::string> FindName(KeyCode code) {
+    for (const Named& n : kNamed)
+        if (n.code == code) return n.name;
+    int v = static_cast<int>(code);
+    if (v >= 'a' && v <= 'z') return std::string(1, static_cast<char>(v - 'a' + 'A'));
+    for (const NumberedRange& r : kNumbered)
+        if (code >= r.first && code <= r.last)
+            return std::string(r.prefix) + std::to_string(v - static_cast<int>(r.first) + r.firstNumber);
+    return std::nullopt;
+}
+
 // The casts to unsigned char are required because std::tolower is undefined for negative char
 // values.
 bool SameText(std::string_view a, std::string_view b) {
@@ -63,32 +91,28 @@
     // as the letter.
     if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
         return static_cast<KeyCode>(std::tolower(static_cast<unsigned char>(name[0])));
-    if (name.size() == 6 && SameText(name.substr(0, 5), "Alpha") &&
-        std::isdigit(static_cast<unsigned char>(name[5])))
-        return static_cast<KeyCode>(name[5]);
-    if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
+    for (const NumberedRange& r : kNumbered) {
+        if (!SameText(name.substr(0, r.prefix.size()), r.prefix)) continue;
+        std::string_view digits = name.substr(r.prefix.size());
+        // Without the empty check a bare "Alpha" would read as number 0.
+        if (digits.empty() || digits.size() > r.maxDigits) continue;
         int n = 0;
-        for (char c : name.substr(1)) {
+        for (char c : digits) {
             if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
             n = n * 10 + (c - '0');
         }
-        // F codes are consecutive from 282, so "F12" gives 282 + 12 - 1 = 293. "F0" and "F13" fall
-        // through to nullopt.
-        if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
+        // "F12" gives 282 + 12 - 1 = 293. "F0" and "F13" land outside the range and fall through
+        // to nullopt.
+        auto code = static_cast<KeyCode>(static_cast<int>(r.first) + n - r.firstNumber);
+        if (code >= r.first && code <= r.last) return code;
     }
     return std::nullopt;
 }
 
 std::string KeyCodeName(KeyCode code) {
-    for (const Named& n : kNamed)
-        if (n.code == code) return n.name;
-    int v = static_cast<int>(code);
-    if (v >= 'a' && v <= 'z') return std::string(1, static_cast<char>(v - 'a' + 'A'));
-    if (v >= '0' && v <= '9') return std::string("Alpha") + static_cast<char>(v);
-    if (v >= static_cast<int>(KeyCode::F1) && v <= static_cast<int>(KeyCode::F12))
-        return "F" + std::to_string(v - static_cast<int>(KeyCode::F1) + 1);
-    // The digits mark a code without a name, and Load depends on this form.
-    return std::to_string(v);
+    if (auto name = FindName(code)) return *name;
+    // A code without a name is printed as its number.
+    return std::to_string(static_cast<int>(code));
 }
 
 void Codec<KeyCode>::Load(const nlohmann::json& j, KeyCode& v, LoadContext& ctx) {
@@ -99,11 +123,11 @@
         return;
     }
     if (!j.is_number_integer()) ctx.Fail("expected a key name or code, got " + JsonTypeName(j));
-    // The range check comes before the cast to int. KeyCodeName turns 300 into "300", which equals
-    // its digits and is refused, while 97 becomes "A" and passes.
+    // The range check comes before the cast, which would otherwise wrap 4294967393 onto 97. 300
+    // has no name and is refused, while 97 has the name "A" and passes.
     long long x = j.get<long long>();
     // Only codes that have a name: a stray number is a typo, not a key.
-    if (x < 0 || x > 1000 || KeyCodeName(static_cast<KeyCode>(x)) == std::to_string(x))
+    if (x < 0 || x > 1000 || !FindName(static_cast<KeyCode>(x)))
         ctx.Fail("unknown key code " + std::to_string(x));
     v = static_cast<KeyCode>(x);
 }
